When one of the measured cases fails, the store memory benchmark prints "case failed" and exits with status 1, but leaves its temporary folder behind. That folder holds the store the failed case was writing, which can be large. If the disk filling up is what made the case fail, the leftover makes the next run fail too.

A run that stops at a failed case should remove its temporary folder, and still stop at once with the same message and exit status. If the folder cannot be removed, the benchmark should say so on standard error instead of aborting.

`main` makes a folder with `mkdtemp`, puts the store at `.vexdig.db` inside it, and deletes the folder with `std::filesystem::remove_all(dir)` just before `return 0`. That is the one place where the folder itself goes away, and the benchmark reaches it when every case has succeeded. `run_case` ends the process itself when something goes wrong: it calls `std::exit(1)` if `::pipe` fails, and again after printing "case failed" if the child's outcome is missing or its status is bad. Control never returns to `main` from either call, so the `remove_all` at the end is skipped.

Take a run with 384 dimensions and a chunk count of 80000, where the child of the one-transaction case dies because the disk is full. The parent's read comes up short, `read` is false, and "case failed" is printed. Under the present lines the process then exits with status 1, and the `vexdig-store-memory-` folder stays in the temporary directory with whatever the child had written. Under the new lines the message and the status are the same, but the folder is deleted on the way out. For a run where all cases succeed, both versions print the same figures and end with the folder gone.

The cause is that `run_case` decides to end the process although it does not own the folder. I make it return `std::optional<Outcome>`, with `std::nullopt` for a failed case, and let `main` return 1. The cleanup then belongs to a small local object, `FolderRemover`, whose destructor removes the folder. With that in place, each early return in `main` after the folder exists cleans up without repeating the call. A guard alone would not be enough, because `std::exit` does not destroy local objects, so the `std::exit` calls have to go as well.

Throwing from `run_case` and catching in `main` is the obvious alternative, but it fits badly with `fork`. The child runs inside the same function, and the store operations throw `vexdig::Error` when they fail. A broad handler in `main` would therefore also catch the child's exceptions, and the child would carry on as if it were the parent. With an optional, no handler exists, so an exception in the child probably still terminates it, and the parent sees the bad status as it does today.

The guard must not delete the folder while a child is still using it. `run_case` calls `waitpid` before it looks at the result, so a child that was started has ended by the time `std::nullopt` reaches `main`. A successful child should not run the guard either, since it should leave through `::_exit`, which runs no destructors; I should confirm that no path in the child returns normally.

The present `remove_all(dir)` is the throwing overload, so a folder that cannot be deleted ends an otherwise complete run with an uncaught exception. A destructor must not throw, so the guard uses the `std::error_code` overload. I do not want to swallow the failure, because then a leftover folder would go unnoticed again. The guard prints the folder and the system's text to standard error. The exit status stays whatever `main` returns, which is 0 when all the cases were measured, since the figures already printed are valid.

In `main`, each result is checked before the next case starts. If the one-transaction case fails, the batched case is not run, which matches the immediate stop of today. The `Outcome` fields are then read through `->`, and the format strings and the ratios stay as they are. A failed `::pipe` still ends the run with status 1 and without a message, but now with the folder removed.

A check should force a child to fail, for instance by pointing the temporary directory at a very small file system. It should then confirm three things: "case failed" on standard error, exit status 1, and no `vexdig-store-memory-` folder left. A second run with a small chunk count and no failure should print its lines, return 0 and leave no folder either.

@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,10 +114,23 @@
   std::thread thread_;
 };
 
-// Runs one case in a child process and gives its peak resident size and store time.
-Outcome run_case(Case which, bool build, std::size_t count, std::size_t dims, const std::filesystem::path& dir) {
+// Removes `folder` with all it holds when destroyed; says so on stderr when it cannot.
+// Only for functions left by returning: std::exit destroys no locals.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
+// Runs one case in a child process and gives its peak resident size and store time, or
+// nothing when the case failed; the child has ended by then.
+std::optional<Outcome> run_case(Case which, bool build, std::size_t count, std::size_t dims,
+                                const std::filesystem::path& dir) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::exit(1);
+  if (::pipe(pipe_fds) != 0) return std::nullopt;
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -161,7 +176,7 @@
   ::waitpid(pid, &status, 0);
   if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "case failed\n");
-    std::exit(1);
+    return std::nullopt;
   }
   return outcome;
 }
@@ -176,25 +191,28 @@
 
   std::string dir = (std::filesystem::temp_directory_path() / "vexdig-store-memory-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
+  const FolderRemover remover{dir};
   const std::filesystem::path store = std::filesystem::path(dir) / ".vexdig.db";
   for (const std::size_t count : counts) {
-    const Outcome held = run_case(Case::Held, false, count, dims, store);
-    std::printf("%zu chunks x %zu dims; the embedded chunks alone: %.0f MiB\n", count, dims, held.peak_mib);
+    const std::optional<Outcome> held = run_case(Case::Held, false, count, dims, store);
+    if (!held) return 1;
+    std::printf("%zu chunks x %zu dims; the embedded chunks alone: %.0f MiB\n", count, dims, held->peak_mib);
     for (const bool build : {false, true}) {
-      const Outcome one = run_case(Case::OneTransaction, build, count, dims, store);
-      const Outcome batched = run_case(Case::Batched, build, count, dims, store);
+      const std::optional<Outcome> one = run_case(Case::OneTransaction, build, count, dims, store);
+      if (!one) return 1;
+      const std::optional<Outcome> batched = run_case(Case::Batched, build, count, dims, store);
+      if (!batched) return 1;
       std::printf(
           "  %-20s one-txn %6.0f MiB (%.0f mapped) %6.2f s | batched %6.0f MiB (%.0f mapped) %6.2f s | "
           "batched/one-txn %.2f, above the chunks %.2f\n",
-          build ? "inserts and build:" : "inserts:", one.peak_mib, one.mapped_mib, one.seconds, batched.peak_mib,
-          batched.mapped_mib, batched.seconds, batched.peak_mib / one.peak_mib,
-          (batched.peak_mib - held.peak_mib) / (one.peak_mib - held.peak_mib));
+          build ? "inserts and build:" : "inserts:", one->peak_mib, one->mapped_mib, one->seconds, batched->peak_mib,
+          batched->mapped_mib, batched->seconds, batched->peak_mib / one->peak_mib,
+          (batched->peak_mib - held->peak_mib) / (one->peak_mib - held->peak_mib));
       if (build) {
-        std::printf("  %-20s one-txn %6.0f MiB | batched %6.0f MiB\n", "from the build on:", one.build_mib,
-                    batched.build_mib);
+        std::printf("  %-20s one-txn %6.0f MiB | batched %6.0f MiB\n", "from the build on:", one->build_mib,
+                    batched->build_mib);
       }
     }
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
